The photo booth tests cover a photo that cannot be saved only when a saved photo came before it in the same visit, and they stop there. Nothing checks that closing that empty window brings the studio back, or that the next photo works again once saving is possible, including when the very first photo of a visit fails. Leaving the scene is likewise tested only with a saved photo in the window. Please cover these cases, because a child who meets one failed save must still be able to carry on playing. Existing checks stay as they are.

NoPhotoWhenItCannotBeSaved takes one good photo, closes the window, points the writable folder below a plain file called blocker, and takes a second photo. It then expects photo() to be null, no Image_Save.png picture in popupLayer(), and kBoxBack still visible. That pins the moment of failure well, but only for a failure that follows a success. Apart from sharing, what the player can do after the failure is left open.

Two situations matter to a child at that point. The first is a visit whose very first photo fails, so there is no earlier photo to clear away and, on a fresh folder, no earlier file either. The second is recovery: the window is closed, saving works again, and the camera is tapped once more. CameraView documents photo() as null before the first photo and when the last one could not be saved or read back, so a later good photo has to make it non-null again. A regression that left the scene stuck without a photo would go unnoticed by the failure test as it stands.

The obstacle to writing more such cases is the set-up. The failure test saves the writable path, creates the blocker file, calls setWritablePath, runs takePhoto() and then puts the path back, all by hand. Repeating those five statements in two more tests invites a copy that forgets to restore the folder. The natural home is takePhoto() itself, since the folder has to be unusable exactly while the camera fires and the window slides in.

I therefore give takePhoto() a canSave parameter that defaults to true. Existing calls keep their meaning, because with true the helper only reads the writable path and then taps the camera and waits 2.3 s as before. With false it writes the blocker file, sets the path to blocker/inside below it, taps, waits, and restores the path. A separate helper for the failing photo would also work, but it would duplicate the tap, the wait and the visibility check, and the two could drift apart.

The order inside the helper matters. ASSERT_TRUE on popupLayer()->isVisible() returns from the helper when it fails, so the path has to be restored before that line. Otherwise a window that fails to appear would leave the rest of the test writing below blocker, and one failure would produce several misleading ones. Creating blocker more than once in the same folder is harmless, because std::ofstream simply truncates the file and writes the same text again.

The recovery test runs two rounds in one boot, each with its own visit. In the first round the failing photo is the first of the visit; in the second a saved photo comes before it. Running the round without an earlier photo first is deliberate, since at that point no Image_Save.png has been written in this boot. In both rounds the failed photo must give a null photo(), and the close button must leave popupOpen() false, the window hidden and the settings panel visible.

After that the test takes a good photo and checks more than a non-null pointer. In the second round an old Image_Save.png already lies in the folder, so a scene that skipped saving and reloaded that file could still show something. I count the file events for Image_Save.png before the retry and expect exactly one more afterwards. I also compare the texture's pixels with the file read back, after checking that the file is not empty. The pixel comparison needs real pictures, so this test boots with drawing on at 1024 x 768.

A concrete run of the first round shows the difference. With takePhoto(false), the folder is blocker/inside during the flash, photo() is nullptr and the window is visible. After the close and a plain takePhoto(), photo() is a sprite parented to popupLayer(), countPicture gives 1, and the event count goes from n to n + 1. Under the present lines no test reaches that second step; the only failing photo is the one after a success, and nothing takes another photo after it.

LeavingWithTheWindowOpen has a similar gap. It opens the scene, takes a saved photo, goes back and expects isPlayerPopupShow to return to 0. That flag concerns the window rather than the photo, and if it survived, the next scene's overlay would probably ignore touches. Running the same steps with saved true and then false covers both kinds of window, and SCOPED_TRACE tells which one failed. Every existing expectation there applies to both rounds.

The failure test itself keeps all its expectations and only swaps its hand-written folder handling for takePhoto(false). The comment at the top describes what the tests cover, so it should also mention that a good photo follows a failed one. I leave the share voice in a window without a photo out of this work, because that is a separate question from recovering the photo. No production code has to change, as these cases describe behaviour the scene should already have.

@@ -1,8 +1,9 @@
 // The photo booth as a child plays it: the studio, touches from 7 s on, the
 // backdrops with their bursts and praise, the photo wish, the camera's flash,
 // the photo window with the photo (what it leaves out, its size, only the
-// newest one, none when it cannot be saved), sharing and closing, the kitty's
-// blink at a finger, and the overlay asleep while the window is open.
+// newest one, none when it cannot be saved, a good one again after that),
+// sharing and closing, the kitty's blink at a finger, and the overlay asleep
+// while the window is open.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -63,10 +64,18 @@
         tapAt(view->convertToWorldSpace({area.getMidX(), area.getMidY()}));
     }
     void tapPart(CameraView::Part p) { tapAt(worldCentre(view->part(p))); }
-    // The camera, then the window in place (1.2 s, then its 1 s slide).
-    void takePhoto() {
+    // The camera, then the window in place (1.2 s, then its 1 s slide). Unless
+    // canSave, the writable folder lies below a plain file meanwhile, so that
+    // the photo cannot be saved.
+    void takePhoto(bool canSave = true) {
+        const std::string writable = eng::FileUtils::instance().getWritablePath();
+        if (!canSave) {
+            std::ofstream(writable + "blocker") << "a file where a folder should be";
+            eng::FileUtils::instance().setWritablePath(writable + "blocker/inside");
+        }
         tapCamera();
         h.wait(2.3);
+        if (!canSave) eng::FileUtils::instance().setWritablePath(writable);
         ASSERT_TRUE(view->popupLayer()->isVisible());
     }
     float heart() const { return view->overlay()->heartPercentage(); }
@@ -521,17 +530,44 @@
     ASSERT_NE(view->photo(), nullptr);
     tapPart(CameraView::kCloseButton);
 
-    const std::string writable = eng::FileUtils::instance().getWritablePath();
-    std::ofstream(writable + "blocker") << "a file where a folder should be";
-    eng::FileUtils::instance().setWritablePath(writable + "blocker/inside");
-    takePhoto();
-    eng::FileUtils::instance().setWritablePath(writable);
+    takePhoto(false);
     EXPECT_EQ(view->photo(), nullptr);
     EXPECT_EQ(countPicture(view->popupLayer(), "Image_Save.png"), 0);
     EXPECT_TRUE(view->part(CameraView::kBoxBack)->isVisible());
     const int shares = hostCalls("SaveImageAndroidJNI");
     tapPart(CameraView::kShareButton);
     EXPECT_EQ(hostCalls("SaveImageAndroidJNI"), shares + 1);
+}
+
+// The window without a photo closes like any other, and the next photo is a
+// good one again, also when the failed one was the first of the visit.
+TEST_F(CameraTest, PhotoAgainAfterOneThatCouldNotBeSaved) {
+    boot(1024, 768, true);
+    for (const bool photoBefore : {false, true}) {
+        SCOPED_TRACE(photoBefore ? "after a saved photo" : "the first photo of the visit");
+        open();
+        if (photoBefore) {
+            takePhoto();
+            tapPart(CameraView::kCloseButton);
+        }
+        takePhoto(false);
+        EXPECT_EQ(view->photo(), nullptr);
+        tapPart(CameraView::kCloseButton);
+        EXPECT_FALSE(view->popupOpen());
+        EXPECT_FALSE(view->popupLayer()->isVisible());
+        EXPECT_TRUE(view->settingPanel()->isVisible());
+
+        const int files = countEvents("file", "path", "Image_Save.png");
+        takePhoto();
+        EXPECT_EQ(countEvents("file", "path", "Image_Save.png"), files + 1);
+        eng::Sprite* photo = view->photo();
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->getParent(), view->popupLayer());
+        EXPECT_EQ(countPicture(view->popupLayer(), "Image_Save.png"), 1);
+        const eng::Image file = readPng(h.writablePath() + "Image_Save.png");
+        EXPECT_FALSE(file.empty());
+        EXPECT_EQ(photo->getTexture()->image().rgba, file.rgba);
+    }
 }
 
 // Every share tap asks the host; the voice speaks once per opened window.
@@ -681,16 +717,19 @@
 }
 
 // Leaving with the window open takes its flag along, so the next scenes'
-// overlay takes touches.
+// overlay takes touches; with a photo in the window or without.
 TEST_F(CameraTest, LeavingWithTheWindowOpen) {
     boot();
-    open();
-    takePhoto();
-    ASSERT_EQ(isPlayerPopupShow, 1);
-    h.back();
-    h.frames(2);
-    EXPECT_EQ(h.sceneClass(), "Character_Selection");
-    EXPECT_EQ(isPlayerPopupShow, 0);
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "with a photo" : "without a photo");
+        open();
+        takePhoto(saved);
+        ASSERT_EQ(isPlayerPopupShow, 1);
+        h.back();
+        h.frames(2);
+        EXPECT_EQ(h.sceneClass(), "Character_Selection");
+        EXPECT_EQ(isPlayerPopupShow, 0);
+    }
 }
 
 // The flashes and the window's dimming wait at opacity 0 over the whole
